When writing a PNG fails, the exception gives only the path, as in "cannot create …" or "failed writing …". A missing directory, missing permission or a full disk cannot be told apart, and libpng's explanation of an error goes to stderr, away from the exception. Please have the exceptions from WritePng end with the reason that the system or libpng gives, after the present wording, and leave that wording alone when there is no reason. Libpng's error text should then appear in the exception instead of on stderr. Libpng warnings should stay as they are.

WritePng has three places that throw, and each one builds its text from a fixed phrase and the path. After a failed std::fopen, the system has normally left the cause in errno, but the code drops it. The last throw merges two different failures: WriteChunks returning false, and std::fflush returning non-zero. Whoever reads "failed writing" plus a path cannot tell whether libpng rejected the picture or the disk refused the bytes.

The libpng side has its own cause. The call to png_create_write_struct passes nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then long-jumps. By the time WriteChunks reports false, the text is gone as far as WritePng is concerned. libpng provides the error pointer and error handler arguments for exactly this case, so I pass a small struct and a handler that copies the message into it.

The handler runs while libpng's C frames are still on the stack, which rules out some obvious designs. Throwing a C++ exception from it would unwind through C code, and assigning to a std::string could throw when memory runs out. A fixed char array filled by std::snprintf does neither, at the cost of cutting a message to 255 characters, which is ample for libpng's short texts. The handler holds no object with a destructor, so the jump out of it skips nothing, which is the same rule the comment on WriteChunks already states.

The handler also has to leave by jumping. If it returned, libpng would go on to its default handler, which prints to stderr and jumps anyway, and the same text would turn up twice. Calling png_longjmp keeps the existing control flow: WriteChunks still returns false, and WritePng still destroys the structs before it throws. The warning handler stays nullptr, because a warning does not stop the write and has no exception to go into.

Lifetime matters here. The struct that receives the message is declared in WritePng before the libpng struct is created, so it outlives every call that might report into it. The message is a copy, so it remains readable after png_destroy_write_struct. If creation itself fails, the buffer may still be empty, for example when an allocation simply returns null. A helper therefore appends a colon and the reason only when there is one, and otherwise the text stays "libpng could not start writing" plus the path.

For the two stdio failures I use std::strerror(errno), and I read it as the first step inside the failing branch, before any string is built, so that an allocation cannot disturb errno. The combined condition at the end has to become two, because a false result from WriteChunks takes its reason from libpng, while a failed flush takes it from errno. The order is preserved: the flush is still attempted only after a successful write. One limit remains. When libpng's own file write fails, the reason is libpng's wording, which is probably less specific than the system's.

Take the path "missing/elka3.png" where the directory does not exist. Today the exception says "cannot create missing/elka3.png"; on a POSIX system it will say "cannot create missing/elka3.png: No such file or directory". Now take RgbImage(16, 0) written to "out.png". libpng rejects a height of zero, so today the exception says "failed writing out.png" and the explanation goes to stderr. Afterwards it says "failed writing out.png: Invalid IHDR data", and that error line no longer appears on stderr.

The exception type stays std::runtime_error, and each text still begins with its present words, so code that looks at the start of the message keeps working. A comparison against the whole text would break, and that still has to be checked, though it is unlikely in a tool like this. The calls in main.cpp that write elka3.png and Presents36x36.png need no change. A test should pin down both examples by checking that the old text is a prefix and that a non-empty reason follows it, because the exact wording belongs to the system and to libpng.

@@ -2,15 +2,19 @@
  * Writes an RgbImage to disk through libpng. WritePng owns the file, the libpng structs and the
  * row pointers, while WriteChunks makes the calls that may long-jump and reports failure as false.
  * WritePng then frees the structs before it throws, so they are released on both outcomes.
+ * The exception texts end with the reason that the system or libpng gave, if there was one.
  */
 #include "tools/artgen/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -19,6 +23,29 @@
 
 // 72 dots per inch divided by 0.0254 metres per inch is 2834.6, rounded up.
 constexpr png_uint_32 kPixelsPerMetreAt72Dpi = 2835;
+
+// What libpng said went wrong. The buffer is fixed so that filling it cannot throw through
+// libpng's C frames.
+struct PngFailure {
+  char message[256] = "";
+};
+
+// Replaces libpng's default error handler, which prints to stderr. It jumps by itself, because
+// libpng would run the default handler as well if it returned.
+void KeepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Appends the reason to the text, or leaves the text alone if the reason is empty.
+std::string WithReason(std::string text, const char* reason) {
+  if (*reason != '\0') {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 // libpng reports errors by long-jumping here; the function holds no objects with destructors
 // so the jump skips nothing.
@@ -51,13 +78,17 @@
 void WritePng(const std::string& path, const RgbImage& image, ColourTagging tagging) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) {
-    throw std::runtime_error("cannot create " + path);
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(WithReason("cannot create " + path, reason));
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the libpng struct, which keeps a pointer to it.
+  PngFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng could not start writing " + path);
+    throw std::runtime_error(
+        WithReason("libpng could not start writing " + path, failure.message));
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -67,10 +98,14 @@
   }
   const bool written = WriteChunks(png, info, file.get(), image, rows.data(), tagging);
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error(WithReason("failed writing " + path, failure.message));
+  }
   // Buffered bytes can still fail to reach the disk; flushing here catches that, because the
   // result of the later fclose is ignored.
-  if (!written || std::fflush(file.get()) != 0) {
-    throw std::runtime_error("failed writing " + path);
+  if (std::fflush(file.get()) != 0) {
+    const char* reason = std::strerror(errno);
+    throw std::runtime_error(WithReason("failed writing " + path, reason));
   }
 }
 
